A template can override a component member inherited from its base or drop the whole component, but it cannot drop one member so that the component's own default applies again. Let an overlaid component's "remove" list member names, and report names that cannot be removed.

When LayOver handles a component entry, its only removal is Removes(c, "type"), which drops the matched component as a whole. Otherwise a component is replaced member by member, so anything the overlay does not mention stays inherited. This matters because helpers such as ReadString replace a field only when its key is present. Once a base writes a member, a template built on it has no way back to the component's default except to copy that default into its own file, or to remove the whole component and add it again with its other members repeated.

I want "remove" to accept a list of names as well as a boolean. A separate key could collide with a real component parameter, whereas "remove" already has this meaning in an overlay. Treating null as "drop this" would change what a null value means today. The list form gets its own branch ahead of Removes, so entries whose "remove" is true, false or absent still reach the same test as before. DataReader getters treat a present member of the wrong type as an error, so a list here is probably rejected today and no working file should depend on it.

Suppose the base has {"type": "Light", "range": 8, "flicker": 0.3} and the overlay gives {"type": "Light", "remove": ["flicker"], "range": 5}. At present that should fail on the type of "remove". With the new branch, the component keeps "type", has a "range" of 5 and has no "flicker". "remove" is skipped when the overlay's members are copied, so it does not end up among the component's parameters.

A name the base component lacks must fail, as must a list on a component with no match in the base. A name that the overlay also gives is contradictory, so it fails too. That check also protects "type", which is always present, and it rejects "remove" naming itself. A repeated name fails the second time because the member is already gone. Tests should pin down the merged result, these failures with the pointer to the offending list entry, and that a second template on the same base still inherits the member.

@@ -113,6 +113,18 @@
     if (entry.value().size() != 2)
         entry.FailAt("remove", std::string("a removal gives only \"") + keyName + "\" and \"remove\"");
     return true;
+}
+
+// Takes out the members that an overlay's "remove" lists by name. A name the overlay also gives is
+// rejected as a contradiction, which keeps "type" safe, since every component gives it.
+void DropMembers(std::map<std::string, Member>& from, const DataReader& over) {
+    for (const DataReader& entry : over.Elements("remove")) {
+        const std::string key = entry.AsString();
+        if (over.Has(key))
+            entry.Fail("'" + key + "' is both given and removed");
+        if (!from.erase(key))
+            entry.Fail("the base has no '" + key + "' here to remove");
+    }
 }
 
 // Changes `base` in place, so the caller passes a copy it owns. The node takes the overlay's
@@ -136,7 +148,14 @@
             // later push_back may move the elements.
             Component* match = NthOf(base.components, inBase, type, seen[type]++,
                                      [](const Component& x) -> const std::string& { return x.type; });
-            if (Removes(c, "type")) {
+            if (c.Has("remove") && c.At("remove").IsArray()) {
+                // A list drops single members and keeps the component, which may be edited as well.
+                if (!match)
+                    c.FailAt("remove", "the base has no " + type + " here to remove members from");
+                match->origin = OriginOf(c);
+                DropMembers(match->members, c);
+                SetMembers(match->members, c, {"type", "remove"});
+            } else if (Removes(c, "type")) {
                 if (!match)
                     c.FailAt("remove", "the base has no " + type + " here to remove");
                 // Marked rather than erased, so the positions counted for later entries in this
